The statistics tests only ever put data into series 0. A function that ignored its series argument and always read series 0, or a summary step that overwrote a neighbour's results, would pass all the data cases. In real use a record holds several series side by side, and a mix-up there would put one column's fences, outliers or tooltip on another. Please have the existing data cases also checked with their series together in one record, and check the tooltips of neighbouring columns, including an empty one and an absent one. The single-series checks should stay.

The present helper, `summarised`, takes one list of values, loads it as series 0 under the name "A", calls `SortSeries` and `SummarizeSeries` with 0, and returns the record. The data checks then ask for `series_count(state, 0)`, `lower_fence(state, 0)` and so on. Every function they test takes a series argument, but in these checks that argument is always 0. The only other index near the data checks is the 1 in `column_tooltip(*state, 1)`, and there the point is that the series is absent.

This means the series argument is practically untested where data is involved. Suppose `lower_fence` ignored its second argument and read series 0. Each row builds a fresh record in which series 0 is the only one loaded, so the wrong code and the right code return the same number. The same holds if `SummarizeSeries` wrote its results to a place shared by all the series: with one series there is nothing to overwrite.

The last two rows of the table show the gap with values. The row for {42} expects a count of 1, a mean of 42, an interquartile range of 0 and both fences at 42, while the row for the empty list expects 0 for all of these and no outliers. Today each row gets its own record, so a `lower_fence` that always reads series 0 returns 42 for the first and 0 for the second, and both checks pass. Once both lists are in one record, at two different indices, that same function returns a single number for both, and at least one of the rows fails.

I want to reuse the table instead of writing a second one. Its rows already state the expected count, mean, ranges, fences, outliers and whisker ends, and none of these should depend on which series holds the values. If the rows run once alone and once together, the expected numbers stay in one place, and a difference between the two runs points directly at the series index.

The helper is the first thing to generalise. `summarised_together` takes a list of lists and loads the first as series 0, the second as series 1 and so on. It loads all of them before it sorts or summarises any, so a step that disturbs a neighbour works on a record whose neighbours are already there. Within each series sorting still precedes summarising, because the quartiles are taken by position, and the comment that explains this remains true. I expect `load_series` to leave the other series alone, since it takes an index, and the shared record depends on that.

`summarised` stays as a thin wrapper that passes its one list on. The alternative is to give `summarised` itself the nested parameter, but then the existing calls in the tooltip test would need another pair of braces for no gain. An overload under the same name is worse: a call such as `summarised({})` could mean an empty series or no series at all. A separate name avoids that question, and it tells the reader which kind of record a test is looking at.

Each series also needs a name for `load_series`. Today that is the literal "A", so I keep string literals and hold them in a small array from "A" to "I", indexed by series. This limits a shared record to nine lists, and the helper's comment states the limit. Anyone who extends the table beyond nine rows has to extend the names too, because the helper indexes the array without a check.

The checks on a row move into a lambda, `expect_row`, which receives the record, the series index and the row. I prefer this to a second test that compares the shared record with the single one, because that would repeat the whole list of function calls and would show only that two results agree, not that they are right. The lambda can stay inside the test because `Case` is local to it. The comparisons do not change: the mean keeps `EXPECT_DOUBLE_EQ` and the other numbers keep `EXPECT_EQ`. Only the index varies.

The test then makes two passes over the table. The first builds a record per row and checks it at series 0, exactly as today, and collects the values on the way. The second summarises all the collected lists together and checks each row at its own index. I keep the first pass because a series that stands alone is still a useful case: if it passes and the shared pass fails, the arithmetic is fine and the separation between series is at fault.

Failure messages need a little more than they have now. The trace currently prints only the row's values, which is enough when the series is always 0. With two passes the same values would appear in both, so the trace also prints the series number. The first row of the table is series 0 in both passes, so its trace reads the same in each, but the series number still separates them when a later row fails as well.

The tooltip deserves its own check, because it is text assembled from several of these numbers and the table does not cover it. I use one record with the values 1 to 8 and 15, then an empty list, then 1 to 4. Column 0 must give count 9, mean 5.66666666666667 and outlier 15; column 1 must give count 0 and なし for the rest; column 2 must give count 4, mean 2.5 and range 2. The empty series in the middle matters because it is loaded but holds no values, so it must still produce its text and must not borrow from either side. Column 3 is not loaded, so it must return the empty string, just as column 1 does in the single-series check above it.

The opening comment has to follow, since it says that the helper loads series 0 and would no longer be accurate. The expected numbers and texts all follow from expectations the tests already hold, so I am not guessing at any new formatting or quartile rule. What the shared cases newly assert is that a series gives the same answers whatever stands beside it, and that is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers derived from a series' quartiles: fences, outliers, whisker ends, the tooltip
- * text, and the column under a point. The data cases go through one helper that loads series 0,
- * sorts it and then summarises it, and the functions under test read the finished record. The
+ * text, and the column under a point. The data cases go through one helper that loads one or more
+ * series, sorts them and then summarises them, and the functions under test read the finished
+ * record, whether a series stands in it alone or beside others. The
  * expected fences follow from Q1 - 1.5 × IQR and Q3 + 1.5 × IQR. The column lookup needs no
  * record, only a position and a surface width.
  */
@@ -21,16 +22,30 @@
 namespace hakohige {
 namespace {
 
-// Series 0 loaded and summarised as the summary stage leaves it. (On the
-// heap: the record is large, and clang 14 crashes on a local one.)
-std::unique_ptr<AnalysisState> summarised(const std::vector<double>& values) {
+constexpr const char* kSeriesNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+
+// One record with the first list as series 0, the second as series 1 and so on, summarised as the
+// summary stage leaves it. It takes at most one list per name above. (On the heap: the record is
+// large, and clang 14 crashes on a local one.)
+std::unique_ptr<AnalysisState> summarised_together(const std::vector<std::vector<double>>& lists) {
   auto state = std::make_unique<AnalysisState>();
-  test_support::load_series(*state, 0, "A", values);
+  int loaded = 0;
+  for (const std::vector<double>& values : lists) {
+    test_support::load_series(*state, loaded, kSeriesNames[loaded], values);
+    ++loaded;
+  }
   // Sorting comes first because quartiles are taken by position: 8, 7, 6, 5, 4, 3, 2, 1, -6 must
   // become -6, 1, 2, 3, ... for the lower half to give Q1 1.5.
-  SortSeries(*state, 0);
-  SummarizeSeries(*state, 0);
+  for (int series = 0; series < loaded; ++series) {
+    SortSeries(*state, series);
+    SummarizeSeries(*state, series);
+  }
   return state;
+}
+
+// The same for one list alone, as series 0.
+std::unique_ptr<AnalysisState> summarised(const std::vector<double>& values) {
+  return summarised_together({values});
 }
 
 TEST(Statistics, FencesOutliersAndWhiskerEnds) {
@@ -55,22 +70,34 @@
       {{42}, 1, 42, 0, 42, 42, {}, 42, 42},
       {{}, 0, 0, 0, 0, 0, {}, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.values));
-    const auto summary = summarised(c.values);
-    const AnalysisState& state = *summary;
-    EXPECT_EQ(series_count(state, 0), c.count);
+  const auto expect_row = [](const AnalysisState& state, int series, const Case& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "series " << series << ": " << ::testing::PrintToString(c.values));
+    EXPECT_EQ(series_count(state, series), c.count);
     // The mean allows for rounding in the sum and the quotient; the quartile results in these
     // cases are exact in binary, so they compare exactly.
-    EXPECT_DOUBLE_EQ(series_mean(state, 0), c.mean);
-    EXPECT_EQ(interquartile_range(state, 0), c.iqr);
-    EXPECT_EQ(semi_interquartile_range(state, 0), c.iqr / 2);
-    EXPECT_EQ(lower_fence(state, 0), c.lower_fence);
-    EXPECT_EQ(upper_fence(state, 0), c.upper_fence);
-    EXPECT_EQ(outliers(state, 0), c.outliers);
-    const WhiskerEnds ends = whisker_ends(state, 0);
+    EXPECT_DOUBLE_EQ(series_mean(state, series), c.mean);
+    EXPECT_EQ(interquartile_range(state, series), c.iqr);
+    EXPECT_EQ(semi_interquartile_range(state, series), c.iqr / 2);
+    EXPECT_EQ(lower_fence(state, series), c.lower_fence);
+    EXPECT_EQ(upper_fence(state, series), c.upper_fence);
+    EXPECT_EQ(outliers(state, series), c.outliers);
+    const WhiskerEnds ends = whisker_ends(state, series);
     EXPECT_EQ(ends.lower, c.whisker_low);
     EXPECT_EQ(ends.upper, c.whisker_high);
+  };
+  std::vector<std::vector<double>> lists;
+  for (const Case& c : cases) {
+    expect_row(*summarised(c.values), 0, c);
+    lists.push_back(c.values);
+  }
+  // The rows again, side by side in one record: only here does a number taken from another series
+  // show up.
+  const auto together = summarised_together(lists);
+  int row = 0;
+  for (const Case& c : cases) {
+    expect_row(*together, row, c);
+    ++row;
   }
 }
 
@@ -90,6 +117,14 @@
   EXPECT_EQ(column_tooltip(*state, 0), "個数：0\n平均値：なし\n四分位範囲：なし\n四分位偏差：なし\n外れ値：なし");
 
   EXPECT_EQ(column_tooltip(*state, 1), "");  // absent
+
+  // Three series in one record, the middle one empty: each tooltip speaks for its own series.
+  state = summarised_together({{1, 2, 3, 4, 5, 6, 7, 8, 15}, {}, {1, 2, 3, 4}});
+  EXPECT_EQ(column_tooltip(*state, 0),
+            "個数：9\n平均値：5.66666666666667\n四分位範囲：5\n四分位偏差：2.5\n外れ値：15");
+  EXPECT_EQ(column_tooltip(*state, 1), "個数：0\n平均値：なし\n四分位範囲：なし\n四分位偏差：なし\n外れ値：なし");
+  EXPECT_EQ(column_tooltip(*state, 2), "個数：4\n平均値：2.5\n四分位範囲：2\n四分位偏差：1\n外れ値：なし");
+  EXPECT_EQ(column_tooltip(*state, 3), "");  // absent
 }
 
 TEST(Statistics, ColumnUnderX) {
